DestinationFile promises to open its file with the first write, or with the commit when nothing is written, but the tests leave that timing unchecked. A command with no output could fail to empty an earlier file without anyone noticing. Please cover an empty commit and an unused destination behind links, to an existing file and to nothing, and the moment a pipe is opened.

The header of DestinationFile says that the file is opened with the first write, or with the commit when nothing is written. The tests always write before they commit, so the second half of that sentence rests on nothing. It matters for a command whose result is empty: the user names a file, the run succeeds, and the file should then be empty rather than still holding the earlier content. An implementation whose commit returned early when no write had opened the file would pass the present tests and leave stale data in place.

The opposite case is just as open. A destination that is constructed and then dropped, perhaps because the command fails before it produces anything, should leave the directory alone. If the constructor opened the file eagerly, a link to nothing would get its file created before there was anything to put in it. The cleanup in the destructor would probably remove that file again, so looking only afterwards would miss the mistake. The directory therefore has to be checked while the object is still alive, and once more after the loop.

I run both cases through two links: one to real.csv holding "earlier", and one to new.csv, which does not exist. After an empty commit, contentOf gives "" for both paths, where real.csv gave "earlier" before, and the data directory holds new.csv and real.csv. An empty string alone is weak evidence, because contentOf also returns it for a file that cannot be read. I therefore check the mode as well: it is 0600 for a file put in place, while modeOf gives 0 for a path that names nothing. Both paths must still be symlinks. Without a write or a commit, the directory lists only real.csv, and its content is still "earlier".

For a pipe there is no directory entry to look at, but isDirect answers the question, since it is true exactly while a descriptor for direct writing is open. On a fresh DestinationFile for the pipe's name it is false, and after writing "x" it is true. Committing and draining then gives "x", which shows that the late open loses nothing. I don't assert isDirect after the commit: the header only says that the answer is known once the file is open, so the value after closing is not something a test should fix.

I considered testing ReplacingFile directly for the empty commit, but that would skip the step that matters here, where DestinationFile follows the link and decides how to write. The existing helpers entries, contentOf, mode and drain are enough, so the fixtures stay as they are and no new include is needed. The expectations follow from the documented behaviour of the two classes, so the program itself should need no change.

@@ -88,6 +88,33 @@
   EXPECT_EQ(mode(data / "new.csv"), 0600u);
   EXPECT_EQ(fs::read_symlink(dir / "link"), "data/new.csv");
   EXPECT_EQ(entries(data), std::vector<std::string>{"new.csv"});
+}
+
+// An empty result is a result too: without a write, the commit opens the file.
+TEST_F(DestinationFileTest, ACommitWithoutAWriteLeavesAnEmptyFile) {
+  std::ofstream(data / "real.csv") << "earlier";
+  fs::create_symlink("data/real.csv", dir / "link");
+  fs::create_symlink("data/new.csv", dir / "dangling");
+  for (const fs::path& path : {dir / "link", dir / "dangling"}) {
+    DestinationFile file(path);
+    file.commit();
+    EXPECT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(contentOf(path), "") << path;
+    EXPECT_EQ(mode(path), 0600u) << path;  // 0 if there were no file
+  }
+  EXPECT_EQ(entries(data), (std::vector<std::string>{"new.csv", "real.csv"}));
+}
+
+TEST_F(DestinationFileTest, WithoutAWriteOrACommitNothingIsTouched) {
+  std::ofstream(data / "real.csv") << "earlier";
+  fs::create_symlink("data/real.csv", dir / "link");
+  fs::create_symlink("data/new.csv", dir / "dangling");
+  for (const fs::path& path : {dir / "link", dir / "dangling"}) {
+    DestinationFile file(path);
+    EXPECT_EQ(entries(data), std::vector<std::string>{"real.csv"}) << path;
+  }
+  EXPECT_EQ(entries(data), std::vector<std::string>{"real.csv"});
+  EXPECT_EQ(contentOf(data / "real.csv"), "earlier");
 }
 
 TEST_F(DestinationFileTest, ALinkToNothingStaysSoWhenTheWritingFails) {
@@ -181,6 +208,17 @@
     file.commit();
   }
   EXPECT_EQ(drain(), "name,color\n");
+}
+
+TEST_F(PipeDestination, IsOpenedWithTheFirstWrite) {
+  {
+    DestinationFile file(name);
+    EXPECT_FALSE(file.isDirect());
+    file.write("x");
+    EXPECT_TRUE(file.isDirect());
+    file.commit();
+  }
+  EXPECT_EQ(drain(), "x");
 }
 
 TEST_F(PipeDestination, AReaderGoneMidwayIsAFailure) {
